The MFDTD convolution coefficients Zeta1, Xhi1, Zeta2 and Xhi2 lose their accuracy when a pole is slow against the time step. They are formed from differences of nearly equal numbers divided by p dt, so for a small p dt the rounding error takes over, and Zeta1 and Zeta2 can come out many times too large or as zero. The wrong values enter the line solution without any message. We want all four coefficients accurate to about double precision however small p dt is. For faster poles the results should stay as they are, apart from rounding in the last digits.

The per-pole coefficients all come from `coef`, which forms z = p dt, e = exp(z), `zeta` as (1 + (1 - e) / z) / z and `xi` as (e - 1) / z. `MFDTD_RSUM1`, `MFDTD_RSUM2` and `MFDTD_PCF1` take their values from it. `MFDTD_PCF2` takes only z and e, and builds its own difference, exp(2z) minus e, over z. The formulas are algebraically right, but they are poor to evaluate when z is small.

The cause is cancellation. For small z, e lies next to 1 and carries a rounding error of about 1e-16. The difference 1 - e is then about the size of z, so dividing by z raises that error to about 1e-16/|z|. `zeta` adds 1 to a quotient that is close to -1, which cancels again, and then divides by z a second time. Its error is therefore about 1e-16/|z|^2, while its true value tends to -0.5.

A single real pole shows how bad this gets. With p = -1 and dt = 1e-9, z is -1e-9, and the double nearest to exp(z) gives 1 - e of about 9.9999997e-10. The present expression turns that into a `zeta` of about -28.3, where the right value is -0.5 to nine digits. With z = -2^-30 the rounding falls the other way: e is exactly 1 - 2^-30, the inner sum is 0, and `zeta` is zero.

`xi` suffers less but is not clean either. For z = -1e-9 it comes out near 0.99999997 instead of 0.9999999995. The difference in `MFDTD_PCF2` has the same weakness, because exp(2z) and e are both close to 1. An error of a few parts in 1e8 is small, but it is avoidable, and it belongs to the same cause.

Such values of z are plausible in practice. A series impedance fitted over a wide frequency range probably has poles well below the power frequency, while the step of a segmented line has to be short. The wrong Zeta2 then weights the second difference of the segment currents in the pole state update of `PSI_SEGMENT`, and nothing checks it on the way. The damage would look like a modelling problem, not like rounding.

Both coefficients belong to one family of functions. `xi` is phi_1(z) = (exp(z) - 1)/z, and `zeta` is the negative of phi_2(z) = (exp(z) - 1 - z)/z^2. Each has a power series with reciprocal factorials as coefficients, starting at 1/1! for phi_1 and at 1/2! for phi_2. The series has no cancellation worth mentioning for small z, so I use it there and keep the quotients everywhere else.

I considered building on `std::expm1` instead. The standard library offers it only for real arguments, and the poles are complex, so I would have to assemble the complex form from real parts. Even then it would only repair `xi`: `zeta` needs exp(z) - 1 - z, which still cancels after an exact exp(z) - 1. One series routine serves both coefficients and is simpler.

The switch sits at |z| = 0.5. There the quotient for `zeta` amplifies a rounding error by at most a factor of four, so it is still good to a few units in the last digit. A much smaller limit would leave a band in which the quotient has already lost digits: at |z| = 0.01 its error is around 1e-12. A much larger limit would need more terms and would bring cancellation into the series itself for negative z.

Fifteen terms are enough below that limit. The first term left out of phi_1 is z^15/16!, which is about 1.5e-18 at |z| = 0.5, and the one left out of phi_2 is smaller still. The series goes through Horner's scheme from the highest power down. The reciprocal factorials form a compile-time table up to 16!, and factorials of that size are exact in a double, so each entry carries one rounding only. A static assertion keeps that true if somebody raises the number of terms.

With this shape the struct `PoleCoef` no longer earns its place, since each routine needs one coefficient and perhaps exp(z). I replace it with two small functions of z, one for `zeta` and one for `xi`. `MFDTD_RSUM1` and `MFDTD_RSUM2` divide the result by p as before, and `MFDTD_PCF1` multiplies `zeta` by exp(z). `MFDTD_PCF2` becomes exp(z) times `xi`, which is also how `lines/lines.h` describes Xhi2, so its own subtraction disappears.

For z = -1e-9 the new path gives a `zeta` of -0.5 up to a difference of about 1.7e-10, which is the true z/6 term, and `xi` is 0.9999999995. With a residue of 1 and p = -1, the term that goes into Zeta1 is then about 0.5 instead of 28.3. For z = -1 the quotient still applies, and `zeta` is about -0.36788, from the same expression as before. At |z| exactly 0.5 the comparison is strict, so the quotient is used there too.

Two side effects deserve a word. Xhi2 for |z| of 0.5 and above may differ in its last digits, because exp(z) times `xi` rounds differently from exp(2z) minus exp(z) over z. A pole of exactly zero now gives Zeta2 = -0.5 and Xhi2 = 1, the proper limits, where today 0/0 gives NaN. The two sums still divide by p, so a zero pole remains outside what they can represent, and I do not try to give it a meaning.

The names and signatures of the four routines stay, and so do the tables they write, so `lines/rdmfdtd.cpp` needs nothing. Results of a case with slow poles do change, and that is the purpose. Any stored reference output for such a case would have to be checked against the series values, not against the old numbers.

Tests should pin Zeta2 and Xhi2 for z = -1e-9 against -0.5 and 1 within about 2e-9, which the present `zeta` misses by a wide margin. A complex pole with |z| just below and just above 0.5 should give values that agree with the neighbouring quotient to about 1e-14 once the change in z is accounted for, which guards both the limit and the number of terms. A pole with z = -1 should match the closed forms. For Zeta1 and Xhi1, one pole with residue 1 suffices, since the division by p is the only extra step.

@@ -3,7 +3,9 @@
 // impedance, sum R_k / (s - p_k), enters the leapfrog of the segment
 // currents by recursive convolution of their rate of change; the inversion
 // of the scheme's two matrices; the pole factors of a step and one
-// segment's pole states.
+// segment's pole states. The per-pole coefficients keep their accuracy for
+// poles that are slow against the step (|p dt| far below 1).
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,15 +24,53 @@
 
 namespace {
 
-// The coefficients of pole p over a step dt: z = p dt, e = exp(z),
-// zeta = (1 + (1 - e)/z)/z, xi = (e - 1)/z.
-struct PoleCoef {
-  Cplx z, e, zeta, xi;
-};
-PoleCoef coef(const Cplx& p, double dt) {
-  const Cplx z = p * dt;
-  const Cplx e = std::exp(z);
-  return {z, e, (1.0 + (1.0 - e) / z) / z, (e - 1.0) / z};
+// The coefficients of a pole p over a step dt are functions of z = p dt, the
+// first two members of one family up to the sign:
+//   phi_1(z) = (exp(z) - 1)/z       = 1/1! + z/2! + z^2/3! + ...
+//   phi_2(z) = (exp(z) - 1 - z)/z^2 = 1/2! + z/3! + z^2/4! + ...
+// The quotients serve while z is not small. Towards z = 0 their numerators
+// are differences of nearly equal numbers: a rounding error of about 1e-16
+// in exp(z) comes out as 1e-16/|z| in phi_1 and as 1e-16/|z|^2 in phi_2,
+// which for a slow pole exceeds phi_2 itself. Below SERIES_LIMIT the series
+// are summed instead.
+constexpr double SERIES_LIMIT = 0.5;
+
+// The terms taken of a series. For |z| below SERIES_LIMIT the first term
+// left out is less than 1e-17 in both functions.
+constexpr int32_t SERIES_TERMS = 15;
+static_assert(SERIES_TERMS + 1 <= 18, "factorials up to 18! are exact in a double");
+
+// 1/m! for m = 0 ... SERIES_TERMS + 1, each rounded once.
+constexpr std::array<double, SERIES_TERMS + 2> INVFACT = [] {
+  std::array<double, SERIES_TERMS + 2> f{};
+  double factorial = 1.0;
+  f[0] = 1.0;
+  for (std::size_t m = 1; m < f.size(); ++m) {
+    factorial *= static_cast<double>(m);
+    f[m] = 1.0 / factorial;
+  }
+  return f;
+}();
+
+// phi_m(z), m = 1 or 2, by its series (Horner's scheme, from the highest
+// power down).
+Cplx phi_series(int32_t m, const Cplx& z) {
+  Cplx sum = 0.0;
+  for (int32_t j = SERIES_TERMS - 1; j >= 0; --j)
+    sum = sum * z + INVFACT[static_cast<std::size_t>(j + m)];
+  return sum;
+}
+
+// xi = (exp(z) - 1)/z = phi_1(z); 1 at z = 0.
+Cplx pole_xi(const Cplx& z) {
+  if (std::abs(z) < SERIES_LIMIT) return phi_series(1, z);
+  return (std::exp(z) - 1.0) / z;
+}
+
+// zeta = (1 + (1 - exp(z))/z)/z = -phi_2(z); -1/2 at z = 0.
+Cplx pole_zeta(const Cplx& z) {
+  if (std::abs(z) < SERIES_LIMIT) return -phi_series(2, z);
+  return (1.0 + (1.0 - std::exp(z)) / z) / z;
 }
 
 // Re sum_k R_k c_k into the n x n block `out(i, j)`, c_k = weight(pole k).
@@ -60,25 +100,26 @@
 
 void MFDTD_RSUM1(int32_t np, int32_t n, double dt, int32_t l) {
   residue_sum(np, n, l, [l](int32_t i, int32_t j) -> double& { return TLRW16(i, j, l); },
-              [dt](const Cplx& p) { return coef(p, dt).zeta / p; });
+              [dt](const Cplx& p) { return pole_zeta(p * dt) / p; });
 }
 
 void MFDTD_RSUM2(int32_t np, int32_t n, double dt, int32_t l) {
   residue_sum(np, n, l, [l](int32_t i, int32_t j) -> double& { return TLRW15(i, j, l); },
-              [dt](const Cplx& p) { return coef(p, dt).xi / p; });
+              [dt](const Cplx& p) { return pole_xi(p * dt) / p; });
 }
 
 void MFDTD_PCF1(int32_t np, double dt, int32_t l) {
   for (int32_t k = 1; k <= np; ++k) {
-    const PoleCoef c = coef(TLCW02(k, l), dt);
-    TLRW18(k, l) = (c.e * c.zeta).real();
+    const Cplx z = TLCW02(k, l) * dt;
+    TLRW18(k, l) = (std::exp(z) * pole_zeta(z)).real();
   }
 }
 
 void MFDTD_PCF2(int32_t np, double dt, int32_t l) {
   for (int32_t k = 1; k <= np; ++k) {
-    const PoleCoef c = coef(TLCW02(k, l), dt);
-    TLRW17(k, l) = ((std::exp(2.0 * c.z) - c.e) / c.z).real();
+    // exp(z) xi, not (exp(2z) - exp(z))/z, which cancels for a slow pole.
+    const Cplx z = TLCW02(k, l) * dt;
+    TLRW17(k, l) = (std::exp(z) * pole_xi(z)).real();
   }
 }
 
